The folder-choice tests in ShopFolderTest pass ShopFolder::Choose a bare folder path, but Choose takes the program's argument list. No row shows how `--shop` is spelled on the command line. The tests should start from real arguments, covering both `--shop DIR` and `--shop=DIR`. They should also check what ShopFolder::Argument and ShopFolder::Option read, including `--shop` without a folder and an empty option text. Finally, they should show that a folder named with `--shop` is kept for later starts only once it is remembered. A misread option would open the wrong shop.

The choice test feeds ShopFolder::Choose from a column called shop, whose comment says it holds the folder of --shop, as given. The rows put a path such as "/elsewhere" or "../shops/b/" there, and the test passes that QString as the first argument of Choose. However, ShopFolder.h declares that parameter as const QStringList& arguments, so Choose expects the command line and finds the folder in it by itself.

The two do not fit together. In Qt 6 the QStringList constructor that takes a single string is explicit, so a QString does not turn into a list on its own. Even with an explicit conversion the test would be wrong. The list would hold the path alone, without any --shop in front of it, and a path standing by itself names no shop folder under the contract in the header.

The row "--shop absolute" shows the difference. Its shop value today is the path of shops/a under the test root, its remembered folder is "/kept", and it expects shops/a with given true. Read as an argument list, that value contains no --shop, so the documented order moves on to the remembered folder and the answer is "/kept" with given false. With the arguments "vorix", "--shop" and the path of shops/a, the row says what its name promises, and the expected values stay as they are.

I therefore replace the shop column with an arguments column of type QStringList and leave the other columns alone. I could keep the folder column and build "--shop" plus the folder inside the test body, but then each row could use just one spelling. The spelling is part of what matters here, because the header allows both --shop DIR and --shop=DIR. With the whole list in the row, each spelling is simply another row.

The first element of a Qt argument list is the program's own name. A small static helper, Started, puts "vorix" in front of what was typed, so a row shows only the interesting part and the tests still hand over a realistic list. It also means no row depends on whether the reader skips the first element, a detail the header does not mention.

The existing rows keep their names and expectations. I add the joined spelling for the portable case, for an absolute folder and for a relative one. The portable rows matter because the program folder has to win whichever way --shop is written, with given staying false. The relative rows rely on the test entering started-in before it calls Choose, so "--shop=../shops/b/" has to end at shops/b under the root, just as the two-word form does.

Choose reports only the final choice, so a fault in reading the arguments would show up there indirectly. ShopFolder::Argument deserves its own table: the list, the folder expected relative to the root, and whether a folder is missing. It covers both spellings, absolute and relative folders, a name with a space and Chinese characters, and another option before or after --shop. A plain name such as "a" resolves to started-in/a, which pins the current directory as the base.

The header promises that Argument returns an absolute folder, but it does not promise a cleaned one. The new test passes the result through QDir::cleanPath before comparing, so a trailing slash or a ".." segment in the returned text is not treated as an error. This loses nothing that matters, because a relative result would still differ from the absolute expectation. An empty result stays empty after cleaning, so the rows without a folder compare correctly too.

For --shop as the last argument, the header says that *missing is set and the folder is empty. Two rows pin this down, one with --shop alone and one with another option before it. The flag starts as false in the test, because the header only says when it is set, not that it is cleared otherwise. The pointer is also optional, so the test calls Argument a second time without it and expects the same folder.

I leave two spellings out on purpose: "--shop=" with nothing after the equals sign, and --shop followed directly by another option. The header's sentence about a missing folder probably covers the first, but it does not settle the second, and I do not want a test to decide a rule that the interface leaves open. Both need a look at the implementation before anyone writes an expectation for them.

ShopFolder::Option follows a different rule, which makes it worth its own table. It has to tell an absent option from one given with an empty text, and *present carries that difference. For "--server=" the text is empty and present is true; for a command line that holds just --shop and a folder, the text is also empty but present is false. The test starts present at the opposite of the expected value, so a flag that is never written cannot pass.

Two more Option rows guard against plausible slips in matching. "--server=host=desk port=5432" has to give "host=desk port=5432", so only the first equals sign separates the name from the text. "--server-name=a" has to count as absent when "--server" is asked for, because it is a different option that only begins alike. I pass the name with its dashes, since the header describes the result as the text after that name.

There is also a sequence that no single choice row can express. Choose takes its settings as const QSettings&, so naming a folder with --shop should leave nothing behind; keeping it is the job of Remember. The new test chooses shops/first with --shop and then starts without it, and the folder must not be shops/first. After Remember, a start without the option must give shops/first with given false, and remembering shops/second must replace it. Each step opens a new QSettings through Settings, so every step reads what the previous one wrote to the file.

The existing test of a remembered folder passes QString() in the same position, so it changes to Started({}), a start without options, and keeps its comparison. The opening comment and the comment above the class now mention the program's arguments, because the tests cover them directly. No production code is involved, and every expectation comes from the contracts in ShopFolder.h or from checks that these tests already make.

@@ -1,7 +1,8 @@
 /*
- * Tests how ShopFolder picks the folder the shop's data lives in, how its first start prepares
- * that folder, and how NetworkShare reads a mount table. init rebuilds one temporary root before
- * each test, with "program" and "started-in" subfolders. Settings are kept in an INI file in that
+ * Tests how ShopFolder reads the program's arguments, how it picks the folder the shop's data
+ * lives in, how its first start prepares that folder, and how NetworkShare reads a mount table.
+ * init rebuilds one temporary root before each test, with "program" and "started-in" subfolders.
+ * Settings are kept in an INI file in that
  * root, so a remembered folder outlasts each QSettings object. InFolder changes the current folder
  * for a scope, so relative --shop paths and the Db helpers resolve against it.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 };
 } // namespace
 
-// Where the shop's data lives, and the first start in a folder.
+// The program's arguments, where the shop's data lives, and the first start in a folder.
 class ShopFolderTest : public QObject {
     Q_OBJECT
 private:
@@ -45,6 +47,8 @@
     // cleanPath drops "..", trailing slashes and doubled separators, so expected paths compare
     // equal to the folder Choose returns.
     QString Path(const QString& relative) const { return QDir::cleanPath(m_root.filePath(relative)); }
+    // The program's arguments as Qt hands them over: its own name first, then what was typed.
+    static QStringList Started(const QStringList& typed) { return QStringList{u"vorix"_s} + typed; }
     // Each call opens a new QSettings on the same INI file, so anything written through one must
     // reach the file to be seen through the next.
     std::unique_ptr<QSettings> Settings() const {
@@ -62,33 +66,113 @@
         QDir().mkpath(Path(QStringLiteral("started-in")));
     }
 
+    // The folder of --shop in both spellings, absolute against the current folder.
+    void argument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder"); // relative to the test's root; empty when none is named
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no option") << Started({}) << QString() << false;
+        QTest::newRow("another option only") << Started({u"--server=a"_s}) << QString() << false;
+        QTest::newRow("--shop DIR, absolute")
+            << Started({u"--shop"_s, Path(u"shops/a"_s)}) << u"shops/a"_s << false;
+        QTest::newRow("--shop=DIR, absolute")
+            << Started({u"--shop="_s + Path(u"shops/a"_s)}) << u"shops/a"_s << false;
+        // The current folder is started-in, so a plain name lies in it and ".." leaves it.
+        QTest::newRow("--shop DIR, plain name")
+            << Started({u"--shop"_s, u"a"_s}) << u"started-in/a"_s << false;
+        QTest::newRow("--shop=DIR, plain name") << Started({u"--shop=a"_s}) << u"started-in/a"_s << false;
+        QTest::newRow("--shop DIR, relative")
+            << Started({u"--shop"_s, u"../shops/b/"_s}) << u"shops/b"_s << false;
+        QTest::newRow("--shop=DIR, relative")
+            << Started({u"--shop=../shops/b/"_s}) << u"shops/b"_s << false;
+        QTest::newRow("--shop DIR, space in its name")
+            << Started({u"--shop"_s, Path(u"shops/店 一"_s)}) << u"shops/店 一"_s << false;
+        QTest::newRow("--shop=DIR, space in its name")
+            << Started({u"--shop="_s + Path(u"shops/店 一"_s)}) << u"shops/店 一"_s << false;
+        QTest::newRow("after another option")
+            << Started({u"--server"_s, u"a"_s, u"--shop"_s, Path(u"shops/a"_s)}) << u"shops/a"_s << false;
+        QTest::newRow("before another option")
+            << Started({u"--shop"_s, Path(u"shops/a"_s), u"--server=a"_s}) << u"shops/a"_s << false;
+        QTest::newRow("without a folder") << Started({u"--shop"_s}) << QString() << true;
+        QTest::newRow("without a folder, after another option")
+            << Started({u"--server=a"_s, u"--shop"_s}) << QString() << true;
+    }
+    void argument() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(bool, missing);
+        InFolder startedIn(Path(QStringLiteral("started-in")));
+        bool saidMissing = false;
+        const QString named = ShopFolder::Argument(arguments, &saidMissing);
+        // The folder is promised absolute, not cleaned, so it is cleaned here before comparing.
+        const QString expected = folder.isEmpty() ? QString() : Path(folder);
+        QCOMPARE(QDir::cleanPath(named), expected);
+        QCOMPARE(saidMissing, missing);
+        // A caller that does not ask about a missing folder gets the same answer.
+        QCOMPARE(ShopFolder::Argument(arguments), named);
+    }
+
+    // The text of an option in both spellings; an empty text still counts as given.
+    void option_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("absent") << Started({u"--shop"_s, u"a"_s}) << QString() << false;
+        QTest::newRow("--server TEXT") << Started({u"--server"_s, u"desk"_s}) << u"desk"_s << true;
+        QTest::newRow("--server=TEXT") << Started({u"--server=desk"_s}) << u"desk"_s << true;
+        QTest::newRow("after --shop")
+            << Started({u"--shop"_s, u"a"_s, u"--server"_s, u"desk"_s}) << u"desk"_s << true;
+        // Only the first "=" parts the name from the text.
+        QTest::newRow("more equals signs")
+            << Started({u"--server=host=desk port=5432"_s}) << u"host=desk port=5432"_s << true;
+        QTest::newRow("--server TEXT, empty") << Started({u"--server"_s, QString()}) << QString() << true;
+        QTest::newRow("--server=TEXT, empty") << Started({u"--server="_s}) << QString() << true;
+        QTest::newRow("a name that only starts alike")
+            << Started({u"--server-name=a"_s}) << QString() << false;
+    }
+    void option() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QFETCH(bool, given);
+        // present starts as the wrong answer to show that Option sets it either way.
+        bool present = !given;
+        QCOMPARE(ShopFolder::Option(arguments, QStringLiteral("--server"), &present), text);
+        QCOMPARE(present, given);
+    }
+
     // The program folder with a shop wins over everything; then --shop, the remembered folder, the
     // user's data folder.
     void choice_data() {
         QTest::addColumn<bool>("programHoldsShop");
-        QTest::addColumn<QString>("shop"); // the folder of --shop, as given
+        QTest::addColumn<QStringList>("arguments"); // the whole command line
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("folder"); // relative to the test's root; "<data>" the default
         QTest::addColumn<bool>("portable");
         QTest::addColumn<bool>("given");
         // Because the program folder holds a shop, it wins even over --shop and a remembered
         // folder, and given stays false.
-        QTest::newRow("portable") << true << QString() << QString() << u"program"_s << true << false;
-        QTest::newRow("portable, --shop given")
-            << true << u"/elsewhere"_s << u"/kept"_s << u"program"_s << true << false;
-        QTest::newRow("--shop absolute")
-            << false << Path(u"shops/a"_s) << u"/kept"_s << u"shops/a"_s << false << true;
+        QTest::newRow("portable") << true << Started({}) << QString() << u"program"_s << true << false;
+        QTest::newRow("portable, --shop given") << true << Started({u"--shop"_s, u"/elsewhere"_s})
+                                                << u"/kept"_s << u"program"_s << true << false;
+        QTest::newRow("portable, --shop= given")
+            << true << Started({u"--shop=/elsewhere"_s}) << u"/kept"_s << u"program"_s << true << false;
+        QTest::newRow("--shop absolute") << false << Started({u"--shop"_s, Path(u"shops/a"_s)})
+                                         << u"/kept"_s << u"shops/a"_s << false << true;
+        QTest::newRow("--shop= absolute") << false << Started({u"--shop="_s + Path(u"shops/a"_s)})
+                                          << u"/kept"_s << u"shops/a"_s << false << true;
         // A relative --shop resolves from the current folder started-in, so "../shops/b/" ends at
         // root/shops/b once cleaned.
-        QTest::newRow("--shop relative")
-            << false << u"../shops/b/"_s << QString() << u"shops/b"_s << false << true;
-        QTest::newRow("remembered") << false << QString() << Path(u"shops/kept"_s) << u"shops/kept"_s << false
-                                    << false;
-        QTest::newRow("default") << false << QString() << QString() << u"<data>"_s << false << false;
+        QTest::newRow("--shop relative") << false << Started({u"--shop"_s, u"../shops/b/"_s})
+                                         << QString() << u"shops/b"_s << false << true;
+        QTest::newRow("--shop= relative") << false << Started({u"--shop=../shops/b/"_s})
+                                          << QString() << u"shops/b"_s << false << true;
+        QTest::newRow("remembered") << false << Started({}) << Path(u"shops/kept"_s) << u"shops/kept"_s
+                                    << false << false;
+        QTest::newRow("default") << false << Started({}) << QString() << u"<data>"_s << false << false;
     }
     void choice() {
         QFETCH(bool, programHoldsShop);
-        QFETCH(QString, shop);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, remembered);
         QFETCH(QString, folder);
         QFETCH(bool, portable);
@@ -103,7 +187,7 @@
         // from it.
         InFolder startedIn(Path(QStringLiteral("started-in")));
         const ShopFolder::Choice choice =
-            ShopFolder::Choose(shop, Path(QStringLiteral("program")), *settings);
+            ShopFolder::Choose(arguments, Path(QStringLiteral("program")), *settings);
         // "<data>" stands for the user's writable data folder plus "/vorix", and both sides are
         // cleaned before comparing.
         const QString expected = folder == QLatin1String("<data>")
@@ -115,12 +199,33 @@
         QCOMPARE(choice.given, given);
     }
 
+    // Naming a folder with --shop does not keep it for later starts; Remember does, and the folder
+    // remembered last wins.
+    void givenFolderIsKeptOnlyByRemember() {
+        const QString program = Path(QStringLiteral("program"));
+        const QString first = Path(QStringLiteral("shops/first"));
+        const QString second = Path(QStringLiteral("shops/second"));
+        const ShopFolder::Choice named =
+            ShopFolder::Choose(Started({QStringLiteral("--shop"), first}), program, *Settings());
+        QCOMPARE(named.folder, first);
+        QVERIFY(named.given);
+        QVERIFY(ShopFolder::Choose(Started({}), program, *Settings()).folder != first);
+
+        ShopFolder::Remember(*Settings(), first);
+        const ShopFolder::Choice next = ShopFolder::Choose(Started({}), program, *Settings());
+        QCOMPARE(next.folder, first);
+        QVERIFY(!next.given); // this start did not name it
+
+        ShopFolder::Remember(*Settings(), second);
+        QCOMPARE(ShopFolder::Choose(Started({}), program, *Settings()).folder, second);
+    }
+
     void rememberedSurvivesANewSettingsObject() {
         // The QSettings that writes is destroyed before Choose reads through a second one, so the
         // remembered folder must have reached the file.
         ShopFolder::Remember(*Settings(), Path(QStringLiteral("shops/kept")));
         const ShopFolder::Choice choice =
-            ShopFolder::Choose(QString(), Path(QStringLiteral("program")), *Settings());
+            ShopFolder::Choose(Started({}), Path(QStringLiteral("program")), *Settings());
         QCOMPARE(choice.folder, Path(QStringLiteral("shops/kept")));
     }
 
